Reading the ad settings hides authoring mistakes. A fill rate of 80 silently becomes 1, a negative time silently becomes 0, a load delay of [2, 0.5] silently becomes [2, 2], and a misspelt key is skipped without a word. Whoever edits the YAML sees ads behave differently from what they wrote and gets no hint why. When a file is read successfully, the log should carry a warning for each number that was pulled into range, with the setting, the written value and the value used, and for each unrecognised key. The resulting settings and the error reporting must stay as they are.

The parser is forgiving in two ways, and both are silent. Rates go through `std::clamp` with 0.0 and 1.0, and times go through `std::max` with 0.0, so a number outside the range is replaced and nobody hears of it. Keys are looked up by name, one `if` per key, so a key that no `if` asks for is never noticed. Only a YAML exception or a document that is not a map reaches `error`, and neither kind of mistake causes one.

The cost falls on whoever tunes the file. Someone who thinks in percent writes `fillRate: 80` under `rewardedVideo`. At present `std::clamp(80, 0.0, 1.0)` gives 1.0, every load is allowed to fill, and the log says nothing about it. With the new code `fillRate` is still 1.0, but the log also holds the warning "ad stand-in: rewardedVideo.fillRate is 80, too large, using 1". That line names the setting, what was written and what applies, which is all one needs to correct it.

The delay range shows the same problem in a subtler form. For `loadDelaySeconds: [2, 0.5]` the present lines store 2 and 0.5 and then raise the maximum to 2, so the delay is fixed at 2 seconds although the author meant a spread. The new lines give the same 2 and 2, together with "rewardedVideo.loadDelaySeconds[1] is 0.5, too small, using 2". The index in the name tells which of the two numbers was replaced. Here the lower limit for the second number is the first number after its own limit has been applied, so [-1, -0.5] still ends as 0 and 0, now with two warnings.

I keep the limits exactly as they are and do not turn these cases into errors. The catch block returns fresh defaults for the whole file, so treating one excessive rate as a failure would throw away every other setting in it. It would also change what a caller of `parse` receives today. A warning fits, because the settings remain usable and only the author's intention is in doubt.

The limit and its report belong in one function, `readLimited`, which converts the node, clamps the number and notes it when it lies outside. If each call site compared and reported for itself, the range would be written twice per setting and the two could drift apart. Times have no upper limit, so they pass infinity as the maximum, and clamping to 0.0 and infinity gives the same result as the present `std::max` with 0.0. The report compares the given number with the bounds instead of testing whether the result differs, so a YAML `.nan` passes through without a misleading message, just as it passes through the present calls.

For the written value I use the node's own scalar text and not the converted double. A rate of 1.0000001 would print as 1 at the default stream precision, and "is 1, too large, using 1" would only confuse the reader. The value used can go through the stream, since it is always one of the limits.

Unrecognised keys need a list of the known ones for the top level, for an ad unit and for the card. This repeats the names that the `if` lines already use, and a setting added later has to be added to the list as well. I accept that, because forgetting it produces a visible warning and not a wrong value. `noteUnknownKeys` returns at once for anything that is not a map, so a scalar or a list in place of a unit goes on to the same lookups as before. It also takes the key's scalar text directly instead of converting it with `as<std::string>()`, since that conversion throws for a key that is itself a list or a map, and a file that is accepted today would then be rejected.

The timing of the log lines matters. If each warning were written as soon as it arose, a file with `fillRate: 80` and a later value of the wrong type would log "using 1" and then fall back to the defaults, which makes the warning false. I therefore collect the texts in a vector and let `parse` log them only after the `try` block has completed. On failure they are dropped along with the half-filled settings.

The signature of `parse` is public, and it has only one string for reporting. Tests call it directly, one of them with malformed YAML, after which it expects the default fill rate. Putting the warnings into `error` would make a successful read look like a failure, so they go to `Log::warning` and `error` keeps its meaning. The drawback is that `parse` does not know the resource path, so a warning gives the setting's path within the document but not the file it came from.

`readUnit` now needs to know which unit it is reading, because the three units share the same key names and a bare `fillRate` would be ambiguous. It receives a prefix such as "banner." and puts it before each name. The card's auto-close time uses the same helper, so its warning reads "card.autoCloseSeconds" in the same way.

A test should pin down the rate of 80 and the reversed delay, checking both the resulting numbers and the captured log text. It should also cover a misspelt `fillrate`, which leaves the default rate in place and yields "rewardedVideo.fillrate is not a setting, ignored", and check that `error` stays empty in these cases. Two more cases are worth having: a valid file whose values are all in range logs no such warning, and a file with an excessive rate followed by a value of the wrong type returns the defaults without one. It still has to be checked that the authored settings file has no extra keys, since each of them would now show up in the log.

@@ -3,6 +3,10 @@
 #include <yaml-cpp/yaml.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <limits>
+#include <sstream>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Assets.h"
@@ -11,31 +15,67 @@
 
 namespace {
 
+// What was changed or ignored while reading, one text each; parse logs them once the whole file is read.
+using Notes = std::vector<std::string>;
+
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// Notes the keys that nothing reads, such as a misspelt one. prefix stands before the key in the note:
+// "banner." for the banner's keys, "" at the top level.
+void noteUnknownKeys(const YAML::Node& n, const std::string& prefix, std::initializer_list<const char*> known,
+                     Notes& notes) {
+  if (!n.IsMap()) return;
+  for (const auto& entry : n) {
+    // Scalar, unlike as, does not throw for a key that is itself a list or a map.
+    const std::string key = entry.first.Scalar();
+    if (std::find(known.begin(), known.end(), key) == known.end())
+      notes.push_back(prefix + key + " is not a setting, ignored");
+  }
+}
+
+// Reads a number, clamped to min to max; one outside is noted as it was written.
+double readLimited(const YAML::Node& n, const std::string& name, double min, double max, Notes& notes) {
+  const double given = n.as<double>();
+  const double used = std::clamp(given, min, max);
+  if (given < min || given > max) {
+    std::ostringstream note;
+    note << name << " is " << n.Scalar() << (given < min ? ", too small" : ", too large") << ", using " << used;
+    notes.push_back(note.str());
+  }
+  return used;
+}
+
 // Rates are clamped to 0 to 1 and times to zero or more. A value of the wrong type throws, and
 // parse catches it.
-void readUnit(const YAML::Node& n, AdUnitSettings& u) {
+void readUnit(const YAML::Node& n, const std::string& prefix, AdUnitSettings& u, Notes& notes) {
   if (!n) return;
-  if (n["fillRate"]) u.fillRate = std::clamp(n["fillRate"].as<double>(), 0.0, 1.0);
+  noteUnknownKeys(n, prefix,
+                  {"fillRate", "loadDelaySeconds", "noFillCode", "playFailureRate", "playFailureCode",
+                   "eventDelaySeconds", "videoSeconds", "closeEarlySeconds"},
+                  notes);
+  if (n["fillRate"]) u.fillRate = readLimited(n["fillRate"], prefix + "fillRate", 0.0, 1.0, notes);
   if (n["loadDelaySeconds"]) {
     const auto& d = n["loadDelaySeconds"];
     if (d.IsSequence() && d.size() == 2) {
-      u.loadDelayMin = d[0].as<double>();
-      u.loadDelayMax = d[1].as<double>();
+      u.loadDelayMin = readLimited(d[0], prefix + "loadDelaySeconds[0]", 0.0, kNoLimit, notes);
+      // Keeps max at or above min, which the random draw in load relies on: [2, 0.5] becomes [2, 2].
+      u.loadDelayMax = readLimited(d[1], prefix + "loadDelaySeconds[1]", u.loadDelayMin, kNoLimit, notes);
     } else {
       // A single number fixes the delay: 1.5 gives the range 1.5 to 1.5. A list of any length but
       // two fails this conversion and so the whole file.
-      u.loadDelayMin = u.loadDelayMax = d.as<double>();
+      u.loadDelayMin = u.loadDelayMax = readLimited(d, prefix + "loadDelaySeconds", 0.0, kNoLimit, notes);
     }
-    u.loadDelayMin = std::max(u.loadDelayMin, 0.0);
-    // Keeps max at or above min, which the random draw in load relies on: [2, 0.5] becomes [2, 2].
-    u.loadDelayMax = std::max(u.loadDelayMax, u.loadDelayMin);
   }
   if (n["noFillCode"]) u.noFillCode = n["noFillCode"].as<int>();
-  if (n["playFailureRate"]) u.playFailureRate = std::clamp(n["playFailureRate"].as<double>(), 0.0, 1.0);
+  if (n["playFailureRate"])
+    u.playFailureRate = readLimited(n["playFailureRate"], prefix + "playFailureRate", 0.0, 1.0, notes);
   if (n["playFailureCode"]) u.playFailureCode = n["playFailureCode"].as<std::string>();
-  if (n["eventDelaySeconds"]) u.eventDelay = std::max(n["eventDelaySeconds"].as<double>(), 0.0);
-  if (n["videoSeconds"]) u.videoSeconds = std::max(n["videoSeconds"].as<double>(), 0.0);
-  if (n["closeEarlySeconds"]) u.closeEarlySeconds = std::max(n["closeEarlySeconds"].as<double>(), 0.0);
+  if (n["eventDelaySeconds"])
+    u.eventDelay = readLimited(n["eventDelaySeconds"], prefix + "eventDelaySeconds", 0.0, kNoLimit, notes);
+  if (n["videoSeconds"])
+    u.videoSeconds = readLimited(n["videoSeconds"], prefix + "videoSeconds", 0.0, kNoLimit, notes);
+  if (n["closeEarlySeconds"])
+    u.closeEarlySeconds = readLimited(n["closeEarlySeconds"], prefix + "closeEarlySeconds", 0.0, kNoLimit, notes);
 }
 
 }  // namespace
@@ -68,29 +108,36 @@
   return s;
 }
 
-// error is written only on failure, so the caller passes in an empty string.
+// error is written only on failure, so the caller passes in an empty string. Clamped numbers and
+// unknown keys are no failure: they are warnings in the log.
 AdSettings AdSettings::parse(const std::string& yaml, std::string& error) {
   AdSettings s = defaults();
+  Notes notes;
   try {
     YAML::Node root = YAML::Load(yaml);
     if (!root.IsMap()) {
       error = "the settings are not a map";
       return defaults();
     }
+    noteUnknownKeys(root, "", {"seed", "rewardedVideo", "banner", "native", "card"}, notes);
     if (root["seed"]) s.seed = root["seed"].as<unsigned>();
-    readUnit(root["rewardedVideo"], s.rewarded);
-    readUnit(root["banner"], s.banner);
-    readUnit(root["native"], s.native);
+    readUnit(root["rewardedVideo"], "rewardedVideo.", s.rewarded, notes);
+    readUnit(root["banner"], "banner.", s.banner, notes);
+    readUnit(root["native"], "native.", s.native, notes);
     if (const auto& card = root["card"]) {
+      noteUnknownKeys(card, "card.", {"title", "text", "autoCloseSeconds"}, notes);
       if (card["title"]) s.cardTitle = card["title"].as<std::string>();
       if (card["text"]) s.cardText = card["text"].as<std::string>();
-      if (card["autoCloseSeconds"]) s.autoCloseSeconds = std::max(card["autoCloseSeconds"].as<double>(), 0.0);
+      if (card["autoCloseSeconds"])
+        s.autoCloseSeconds = readLimited(card["autoCloseSeconds"], "card.autoCloseSeconds", 0.0, kNoLimit, notes);
     }
   } catch (const YAML::Exception& e) {
     error = e.what();
-    // s may be half filled by now, so fresh defaults are returned instead.
+    // s may be half filled by now, so fresh defaults are returned instead. The notes are dropped too:
+    // they speak of values that are not used.
     return defaults();
   }
+  for (const std::string& note : notes) Log::warning("ad stand-in: " + note);
   return s;
 }
 
